The field layout of a port's text form is spelled out twice: GetText has it in its format strings, and the reading side repeats it as a separate series of checks. For the serial fields and the IP fields alike, someone who changes one side has to remember the other. If they forget, hosts that keep ports as text can no longer read back what was printed. Please have both directions follow a single description of those fields. Printed texts, accepted and refused texts, and the untouched record after a refusal must all stay as they are.

The text form has two halves that have to agree. GetText prints a serial record with "COM%d %d ", then the parity letter, then "%d%d" for the two bit counts. An IP record goes through "%s %d %d.%d.%d.%d". ReadSerial and ReadIp take the same pieces apart again, in the same order and with the same blanks and dots, but they state that order on their own.

Nothing ties the two statements together. If someone swaps two fields or changes a separator in a format string, the code still compiles, and SetText simply starts refusing or misreading what GetText prints. The IP kind names do not have this problem, because both sides get them from IpKindName. The fields after the name deserve the same treatment.

The fuzz program already checks that an accepted text prints back as itself, and the unit tests read back what GetText writes. Those checks can catch a mismatch after it has been made. I prefer a structure in which the order of the fields cannot differ between the two directions, with the tests left to confirm the details.

TextFormReader suggests the way. Its steps, Word, Number, Digit and Letter, already describe the form piece by piece. If a writer offers steps with the same names and the same argument order, one function template can walk over the fields for both. With a reader the template checks and stores, and with a writer it prints. SerialFields and IpFields become these two descriptions, and TextFormWriter is the new counterpart of the reader.

I consider driving both directions from a table of field descriptors instead. The fields have three different integer types and a char, two of them share a union, and the address is an array. A table would need member pointers or offsets plus a type tag for each entry, which is more machinery than two short templates. Parsing with a scanf-style format string is no better, because it accepts signs and leading zeros that Number refuses.

For the shared walk to work, the reader has to store straight into the record. Today Number fills a long long and Digit fills an int, and ReadSerial and ReadIp cast the results afterwards. I make both steps templates on the field type, so nPort, nBaud, the address bytes and the int16_t bit counts can be passed directly. The record type is a template parameter too, because GetText passes a const record and SetText passes one that can be changed.

The narrowing needs care. An octet of 300 cast to uint8_t becomes 44, so the limit must be tested on the long long before anything is stored. Number therefore keeps its local value, returns false when that value is greater than limit, and only then casts into the field. The limits in use are INT32_MAX for the serial numbers, 65535 for the IP port and 255 for an octet, and each of them fits the field it guards.

Storing directly changes when the fields are filled. ReadSerial today holds port, baud and bit counts in locals and writes them once everything has passed, although cParity is written earlier. Take "COM1 9600 N83". Under the present code the stop-bit digit '3' is not in "12", so ReadSerial returns false with only cParity written. Under the new code the same digit fails, but by then nPort is 1, nBaud is 9600, cParity is 'N' and nDataBits is 8. Both write to SetText's copy, which replaces the record only when the whole text is accepted, so the caller sees false and an unchanged record either way.

The kind moves for the same reason. The field templates should not write nPortType, since the writer receives a const record. SetText sets it on the copy just before it reads the fields, and a refusal discards it along with the rest. The test for the end of the text also moves to SetText, because only a reader has an end to check. Leaving it out would let "COM1 9600 N811" through, so both the serial and the IP branch combine the field walk with AtEnd.

The writer must not apply the reader's checks. GetText prints whatever the record holds, even if the values are out of range: a UDP record with port 70000 prints "UDP 70000" followed by its address today, and reading that text back fails at the 65535 limit. So the writer's steps take the limit or the allowed set only to match the signatures, ignore it, append the value and return true. Because every step returns true, the chain of && in SerialFields never stops early when printing.

The zero parity byte is another place where printing and reading differ on purpose. A record with port 2, 4800 baud, '\0', 8 and 1 prints as "COM2 4800 81" today, because GetText skips the zero byte. In the new code that rule sits in the writer's Letter, and the writer appends "COM", "2", a blank, "4800", a blank, nothing, "8" and "1", which gives the same text. Reading it still fails, since '8' is not among "NOEnoe".

For an IP record, take "UDP 5000 192.168.1.20". Today the format string produces it in one call. In the new code GetText writes the kind name and a blank, and IpFields then writes 5000, a blank and the four octets with a dot before each one but the first. Reading goes through the same loop and stores 192, 168, 1 and 20 in IPAddress. As before, the data bits, stop bits and parity keep what the record held.

Nothing changes for callers. GetText and SetText keep their signatures, so the property code that shows a port's text gets the same string. The writer appends with "%d" on an int, as the present format strings do, so negative numbers also come out the same. The two field templates and the writer stay in the unnamed namespace, and the overview comment at the top has to name them in place of ReadSerial and ReadIp.

The tests should pin down the round trip for a serial record and for each IP kind, and the exact text of a serial record without parity. They should also cover refusals that come late in the text, such as a bad stop-bit digit, a fourth octet of 256, or an extra character after a valid form, and check that the record is unchanged after each. Those late refusals matter most, because by then the copy already holds several new values.

@@ -2,9 +2,9 @@
  * Converts a port record to and from its one-line text form, and defines the baud table and the
  * small parity and serial-settings helpers. GetText prints a serial record as COM, port, baud,
  * parity letter and the two bit counts; an IP kind as its name, port and dotted address; and
- * anything else as four question marks. SetText reads that form back: TextFormReader consumes the
- * text left to right, and ReadSerial or ReadIp check each piece against what GetText could print.
- * They fill a copy of the record, and the copy replaces it only when the whole text was accepted.
+ * anything else as four question marks. SetText reads that form back. SerialFields and IpFields
+ * lay out the fields once for both: TextFormWriter prints each piece, TextFormReader checks it.
+ * SetText fills a copy of the record, which replaces it only when the whole text was accepted.
  */
 #include "vornui/comms/PortSetUpStructure.h"
 
@@ -53,7 +53,9 @@
     }
 
     // A plain decimal number from 0 to `limit`: digits only, no leading zero.
-    bool Number(long long limit, long long& value) {
+    // `field` is written only when the number is accepted.
+    template <typename Field>
+    bool Number(long long limit, Field& field) {
         size_t digits = 0;
         while (digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9')
             ++digits;
@@ -62,20 +64,25 @@
         // only the INT32_MAX limit.
         if (digits == 0 || (digits > 1 && m_rest[0] == '0') || digits > 10)
             return false;
-        value = 0;
+        long long value = 0;
         for (size_t each = 0; each < digits; ++each)
             value = value * 10 + (m_rest[each] - '0');
         m_rest.remove_prefix(digits);
         // The digits are consumed even when the value exceeds the limit; every caller gives up on
         // false, so the position no longer matters.
-        return value <= limit;
+        // The limit is checked before the cast: 300 would otherwise become 44 in an address byte.
+        if (value > limit)
+            return false;
+        field = static_cast<Field>(value);
+        return true;
     }
 
     // One digit among `allowed`.
-    bool Digit(std::string_view allowed, int& value) {
+    template <typename Field>
+    bool Digit(std::string_view allowed, Field& field) {
         if (m_rest.empty() || allowed.find(m_rest[0]) == std::string_view::npos)
             return false;
-        value = m_rest[0] - '0';
+        field = static_cast<Field>(m_rest[0] - '0');
         m_rest.remove_prefix(1);
         return true;
     }
@@ -95,67 +102,79 @@
     std::string_view m_rest;
 };
 
-// After "COM" it expects port, blank, baud, blank, parity letter, data-bit digit, stop-bit digit,
-// then the end. For example, "1 9600 N81" gives port 1, 9600 baud, 'N', 8 and 1. cParity is
-// written before later checks fail, but the record here is SetText's copy.
-bool ReadSerial(TextFormReader& reader, PortSetUpStructure& record) {
-    long long port = 0;
-    long long baud = 0;
-    int dataBits = 0;
-    int stopBits = 0;
-    if (!reader.Number(INT32_MAX, port) || !reader.Word(" ") || !reader.Number(INT32_MAX, baud) ||
-        !reader.Word(" ") || !reader.Letter("NOEnoe", record.cParity) ||
-        !reader.Digit("78", dataBits) || !reader.Digit("12", stopBits) || !reader.AtEnd())
-        return false;
-    // The kind is set only after the whole text passed, so the copy becomes serial only on
-    // success.
-    record.nPortType = PORT_COM;
-    record.nPort = static_cast<int32_t>(port);
-    record.nBaud = static_cast<int32_t>(baud);
-    record.nDataBits = static_cast<int16_t>(dataBits);
-    record.nStopBits = static_cast<int16_t>(stopBits);
-    return true;
-}
-
-// Expects port (0 to 65535), blank, four octets of 0 to 255 joined by dots, then the end. "1..3.4"
-// fails because Number needs at least one digit. Writing the address replaces nBaud through the
-// union, while data bits, stop bits and parity keep whatever the record held.
-bool ReadIp(TextFormReader& reader, int32_t kind, PortSetUpStructure& record) {
-    long long port = 0;
-    long long octets[4] = {};
-    if (!reader.Number(65535, port) || !reader.Word(" "))
+// Prints the text form from left to right, with the same steps as TextFormReader. Each step
+// appends its value as stored and answers true; limits and allowed sets bind only the reader.
+class TextFormWriter {
+public:
+    bool Word(std::string_view word) {
+        m_text.Append(word.data(), static_cast<int>(word.size()));
+        return true;
+    }
+
+    bool Number(long long /*limit*/, int value) {
+        m_text.AppendFormat("%d", value);
+        return true;
+    }
+
+    bool Digit(std::string_view /*allowed*/, int value) {
+        m_text.AppendFormat("%d", value);
+        return true;
+    }
+
+    // A zero byte is left out rather than appended, so the text's length matches its C-string
+    // length; a serial record with no parity prints as "COM2 4800 81".
+    bool Letter(std::string_view /*allowed*/, char letter) {
+        if (letter != '\0')
+            m_text += letter;
+        return true;
+    }
+
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text;
+};
+
+// What follows "COM": port, blank, baud, blank, parity letter, data-bit digit, stop-bit digit.
+// For example, "1 9600 N81" is port 1, 9600 baud, 'N', 8 and 1. A read that fails may already
+// have filled some fields, so SetText passes a copy.
+template <typename Form, typename Record>
+bool SerialFields(Form& form, Record& record) {
+    return form.Number(INT32_MAX, record.nPort) && form.Word(" ") &&
+           form.Number(INT32_MAX, record.nBaud) && form.Word(" ") &&
+           form.Letter("NOEnoe", record.cParity) && form.Digit("78", record.nDataBits) &&
+           form.Digit("12", record.nStopBits);
+}
+
+// What follows an IP kind and its blank: port (0 to 65535), blank, four octets of 0 to 255 joined
+// by dots. Reading "1..3.4" fails because Number needs at least one digit. Reading the address
+// replaces nBaud through the union, while data bits, stop bits and parity keep what they held.
+template <typename Form, typename Record>
+bool IpFields(Form& form, Record& record) {
+    if (!form.Number(65535, record.nPort) || !form.Word(" "))
         return false;
     for (int each = 0; each < 4; ++each) {
-        if ((each > 0 && !reader.Word(".")) || !reader.Number(255, octets[each]))
-            return false;
-    }
-    if (!reader.AtEnd())
-        return false;
-    record.nPortType = kind;
-    record.nPort = static_cast<int32_t>(port);
-    for (int each = 0; each < 4; ++each)
-        record.IPAddress[each] = static_cast<uint8_t>(octets[each]);
+        if ((each > 0 && !form.Word(".")) || !form.Number(255, record.IPAddress[each]))
+            return false;
+    }
     return true;
 }
 
 } // namespace
 
 CString PortSetUpStructure::GetText() const {
-    CString text;
+    TextFormWriter writer;
     if (nPortType == PORT_COM) {
-        text.Format("COM%d %d ", nPort, nBaud);
-        // A zero byte is left out rather than appended, so the text's length matches its C-string
-        // length; a serial record with no parity prints as "COM2 4800 81".
-        if (cParity != '\0')
-            text += cParity;
-        text.AppendFormat("%d%d", nDataBits, nStopBits);
+        writer.Word("COM");
+        SerialFields(writer, *this);
     } else if (const char* kind = IpKindName(nPortType)) {
-        text.Format("%s %d %d.%d.%d.%d", kind, nPort, IPAddress[0], IPAddress[1], IPAddress[2],
-                    IPAddress[3]);
+        writer.Word(kind);
+        writer.Word(" ");
+        IpFields(writer, *this);
     } else {
-        text = "????";
-    }
-    return text;
+        writer.Word("????");
+    }
+    return writer.Text();
 }
 
 bool PortSetUpStructure::SetText(const char* text) {
@@ -173,7 +192,8 @@
     TextFormReader reader(whole);
     bool accepted = false;
     if (reader.Word("COM")) {
-        accepted = ReadSerial(reader, read);
+        read.nPortType = PORT_COM;
+        accepted = SerialFields(reader, read) && reader.AtEnd();
     } else {
         // The kind and its blank are one word: a reader that took "UDP" of "UDPDUVA ..." and
         // then failed on the blank would go on to read "DUVA ..." as the kind.
@@ -181,7 +201,8 @@
             // The kind name and its blank are matched as one word, as the comment above explains;
             // a name followed by anything but a blank matches no kind, and the text is refused.
             if (reader.Word(std::string(IpKindName(kind)) + ' ')) {
-                accepted = ReadIp(reader, kind, read);
+                read.nPortType = kind;
+                accepted = IpFields(reader, read) && reader.AtEnd();
                 break;
             }
         }
